The year plan tests say the same things in more than one way. Appending an item on a given day, linked to a given week plan, is written out separately in the general fixture and in the cut-down fixture, by two different routes. Walking a plan to read one value per item is also written twice, and the period test spells out six index-by-index checks instead of comparing the whole plan. Please have each of these steps expressed once and shared, with every existing check kept, so the tests are easier to read and extend.

Two small jobs recur in these tests: putting an item on a given day of a `TYearPlan` with a link to a week plan, and reading one value back from every item. Both are written out by hand wherever they are needed. Nothing fails because of this, but a reader has to compare the copies to see that they mean the same thing, and a change to how a test builds a plan has to be made in two places.

The appending job has two forms. `fill` calls `AddItem` with the position `Count() - 1`, a null record and the week plan, checks the result and then calls `SetDay`. The cut-down `SetUp` calls `InsertItemAfter` with the same position, checks the result, calls `SetDay` and finally replaces the link with `SetLink`. In both cases the outcome is one more item at the end of the plan, on the chosen day and linked to the chosen week plan.

I take the `AddItem` route for the shared function, `appendItem`, because it is the more general of the two. The header documents that `InsertItemAfter` gives nothing for an empty plan, while `AddItem` accepts position -1 and puts the item at the front, which `fill` already relies on for its first item. `AddItem` also takes the link directly, so no item is briefly linked to its predecessor's week plan and then relinked.

Switching `SetUp` to `AddItem` does not alter the state it builds. The link is counted once when the item is created, whereas before it was counted on the predecessor's plan and then moved, and the final reference counts are equal. Both routes also go through `CanAddItem` according to the headers, so the shared function does not bypass the limit or the check that a day is free after the last item.

With that function, the loop in `SetUp` is no longer worth its indirection. Today the reader combines `weekOf[] = {2, 0, 1}` with `10 * (i + 1)` to find that the item on day 10 links to plan index 2. Three direct calls state the pairs: plan index 2 on day 10, index 0 on day 20 and index 1 on day 30. The year plan ends with days 0, 10, 20 and 30 linked to plan indexes 1, 2, 0 and 1, exactly as the present loop leaves it.

The reading job appears in `days` and in `links`. Each creates a result vector, loops from 0 to `Count()`, pushes one value and returns the vector; only the value differs. I put the loop into a template, `perItem`, that takes the plan and a callable receiving the item index. Passing the index rather than the item matters, because `PeriodEnd` and `PeriodStartBound` are members of the plan that take an index, so an item-based callable would not serve the period test.

The element type needs some care. `perItem` deduces it from what the callable returns, so `days` still gives a `std::vector<int>`. `Link()` returns a non-const `TLinkedObject*`, and without help the result would be a vector of non-const pointers, which does not convert to the `std::vector<const TLinkedObject*>` that `links` promises. The lambda in `links` therefore declares its return type as `const TLinkedObject*`, and the signature of `links` stays as it is.

The period test becomes two comparisons. For items on days 0, 59 and 60, the present code makes three calls to `PeriodEnd`, expecting 58, 59 and 365, and three to `PeriodStartBound`, expecting 0, 1 and 60. Under the new form the ends are collected into one vector and compared with `{kFeb28, kFeb29, kDec31}`, and the bounds into another and compared with `{0, 1, kMar1}`. The same six values are checked, and the comparison also requires the plan to have exactly three items.

The failure output is a little different, and I think better. Suppose `PeriodEnd(1)` wrongly gave 60. Today one line reports 60 against 59 for that call. With vectors, the message shows 58, 60, 365 against 58, 59, 365, so the neighbouring periods are there to compare. The cost is that two wrong ends give one failure instead of two, but both values are still in the printed vector, so no information is lost.

Moving the assertion into `appendItem` has one effect on control flow. A fatal googletest assertion leaves only the function it is in, so after a refused item `fill` and `SetUp` go on to the next day, where today they stop at the first refusal. The test still fails, and a fatal failure during `SetUp` still keeps the test body from running. I add the day to the message, since the source line alone does not tell which item was refused.

I keep `fill` with its present parameters. It could take the week plan from the fixture, but that would touch each of its calls for little gain, and a call that names its week plan is clear as it is. It shrinks to a loop over `appendItem`. I also leave the byte comparison in the record test alone, because its lambda is already used once per expected record and a nested vector would be harder to read.

Two comments have to follow the code. The one beside the `zeroed` plan explains that an item without a record reads day -1 and says this is why `fill` calls `SetDay`; that call now sits in `appendItem`. The summary comment names `fill` and `days` as the way in and out of a plan, so it should name the shared functions too. No new test is needed: the existing expectations on days, links and period bounds exercise both helpers, and they should pass with their values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the year plan, whose items sit on day indexes 0 to 365 of a reference year that includes
- * Feb 29, in rising order, each linked to a week plan. dayIndexOf pins those indexes, fill appends
- * items and days reads them back. The cases cover inserting, moving, deleting, period bounds, the
- * stored record and the item limit drawn from the model. The cut-down fixture fills a project's
- * week plans and year plan, and its tests check what CutPlansDown keeps for a smaller model.
+ * Feb 29, in rising order, each linked to a week plan. dayIndexOf pins those indexes, appendItem
+ * adds items, and perItem, which days uses, reads a value back from each one. The cases cover
+ * inserting, moving, deleting, period bounds, the stored record and the item limit drawn from the
+ * model. The cut-down fixture fills a project's week plans and year plan, and its tests check what
+ * CutPlansDown keeps for a smaller model.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
   return std::make_unique<TLIRModel>(data);
 }
 
+// Collects read(index) for each item of the plan, in item order.
+template <class Read>
+auto perItem(const TYearPlan& plan, Read read) {
+  std::vector<decltype(read(0))> result;
+  for (int i = 0; i < plan.Count(); ++i) result.push_back(read(i));
+  return result;
+}
+
 std::vector<int> days(const TYearPlan& plan) {
-  std::vector<int> result;
-  for (int i = 0; i < plan.Count(); ++i) result.push_back(plan.YearItem(i)->Day());
-  return result;
+  return perItem(plan, [&](int index) { return plan.YearItem(index)->Day(); });
+}
+
+// Appends an item on the given day, linked to the week plan.
+void appendItem(TYearPlan& plan, TWeekPlan& week, int day) {
+  // Count() - 1 is -1 on an empty plan, so the first call adds the first item and later calls
+  // append after the last one. The null record leaves the day to SetDay.
+  auto* item = static_cast<TYearPlanItem*>(plan.AddItem(plan.Count() - 1, nullptr, &week));
+  ASSERT_NE(item, nullptr) << "day " << day;
+  item->SetDay(day);
 }
 
 struct YearPlanTest : ::testing::Test {
@@ -46,13 +62,7 @@
   TWeekPlan other{"Другая"};
 
   static void fill(TYearPlan& plan, TWeekPlan& week, const std::vector<int>& dayIndexes) {
-    for (int day : dayIndexes) {
-      // Count() - 1 is -1 on an empty plan, so the first call adds the first item and later calls
-      // append after the last one. The null record leaves the day to SetDay.
-      auto* item = static_cast<TYearPlanItem*>(plan.AddItem(plan.Count() - 1, nullptr, &week));
-      ASSERT_NE(item, nullptr);
-      item->SetDay(day);
-    }
+    for (int day : dayIndexes) appendItem(plan, week, day);
   }
 };
 
@@ -114,12 +124,10 @@
   fill(plan, week, {0, kFeb29, kMar1});
   // A period ends the day before the next item starts: items on 0, 59 and 60 give ends 58, 59 and
   // 365. Each item's start bound is its predecessor's day plus one.
-  EXPECT_EQ(plan.PeriodEnd(0), kFeb28);
-  EXPECT_EQ(plan.PeriodEnd(1), kFeb29);
-  EXPECT_EQ(plan.PeriodEnd(2), kDec31);
-  EXPECT_EQ(plan.PeriodStartBound(0), 0);
-  EXPECT_EQ(plan.PeriodStartBound(1), 1);
-  EXPECT_EQ(plan.PeriodStartBound(2), kMar1);
+  const auto ends = perItem(plan, [&](int index) { return plan.PeriodEnd(index); });
+  const auto startBounds = perItem(plan, [&](int index) { return plan.PeriodStartBound(index); });
+  EXPECT_EQ(ends, (std::vector<int>{kFeb28, kFeb29, kDec31}));
+  EXPECT_EQ(startBounds, (std::vector<int>{0, 1, kMar1}));
 }
 
 TEST_F(YearPlanTest, AnItemMovesOnlyWithinItsBounds) {
@@ -157,7 +165,7 @@
   EXPECT_EQ(bytes(0), (std::vector<std::uint8_t>{0, 0, 0, 0, 0xC0, 0xD5, 0xE1, 0x40}));
   EXPECT_EQ(bytes(1), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x60, 0x03, 0xE2, 0x40}));
   TYearPlan zeroed;
-  // An item added with no record reads day -1, which is why fill calls SetDay.
+  // An item added with no record reads day -1, which is why appendItem calls SetDay.
   zeroed.AddItem(-1, nullptr, &week);
   EXPECT_EQ(zeroed.YearItem(0)->Day(), -1);
 }
@@ -216,19 +224,13 @@
     weeks.NewWeekPlan();
     weeks.NewWeekPlan();
     year.Item(0)->SetLink(weeks.Plan(1));
-    const int weekOf[] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-      // Items on days 10, 20 and 30 are appended after the last item, each linked through weekOf.
-      TYearPlanItem* item = year.InsertItemAfter(year.Count() - 1);
-      ASSERT_NE(item, nullptr);
-      item->SetDay(10 * (i + 1));
-      item->SetLink(weeks.Plan(weekOf[i]));
-    }
+    appendItem(year, *weeks.Plan(2), 10);
+    appendItem(year, *weeks.Plan(0), 20);
+    appendItem(year, *weeks.Plan(1), 30);
   }
   std::vector<const TLinkedObject*> links() const {
-    std::vector<const TLinkedObject*> result;
-    for (int i = 0; i < year.Count(); ++i) result.push_back(year.Item(i)->Link());
-    return result;
+    // The return type is spelled out because Link() gives a non-const pointer.
+    return perItem(year, [&](int index) -> const TLinkedObject* { return year.Item(index)->Link(); });
   }
 };
 
